On Windows, asking who listens on a loopback port, or which clients are connected to it, concerns a single port. Yet each question first turns every listening socket on the machine, or every established loopback connection, into an entry of its own, address text included for listeners, and then discards the entries for other ports. On a busy machine most of that work is wasted. We want only the sockets on the requested port to be collected and converted. The answers must stay exactly as they are, including the order of the client ports and the empty result when the system's table cannot be read.

Both public questions take a `port`, but the helpers that read the system's tables do not know about it. `listeners` takes only an address family and returns a `Listener` for every row, and `loopback_connections` takes only a family and returns a pair of ports for every established loopback row. The comparison with `port` happens in the callers, after the vectors have been built.

For listeners the wasted work is larger than a copy. Each row gets a text buffer, its address is formatted into that buffer, and the text goes into a `std::string` inside `Listener`. Then `loopback_listener_owner` checks `l.port != port` and skips most of the entries. For connections the waste is a pair of integers per row, plus the loopback check on rows that belong to other ports.

The Firefox launcher asks both questions about the port it is dealing with, and it probably asks more than once while a browser starts. The cost of one question is not dramatic, but it grows with the number of sockets on the machine and not with the number of sockets on the port. The port is known before the table is read, so I see no reason to wait until the end to use it.

The system call itself offers no help here. `GetExtendedTcpTable` receives a buffer, a size, a sort flag, a family and a table class, and none of these selects a port. The whole table therefore still has to be fetched. What I can avoid is everything that happens to a row after the fetch, and the right moment to reject a row is before its address is looked at.

The smallest solution would be an extra `continue` in each of the two row loops. I decide against it because the port test depends on a byte-order rule that is easy to get wrong: only the low 16 bits of `dwLocalPort` hold the port, so the cast to `u_short` must come before `ntohs`. I prefer to have that test in one place. The two helpers also fetch their tables with the same retry loop and differ only in the table class, so a shared template, `rows_on_port`, can do the fetch and the selection for both. It takes the family, a `TCP_TABLE_CLASS` and the port.

`rows_on_port` returns copies of the matching rows in a `std::vector<Row>`. Returning pointers into the table would save those copies, but the table lives in a local `buffer` that is destroyed on return, so the pointers would dangle. The rows are plain structures and few of them match a single port, so copying them is cheap and keeps ownership simple.

Take a listener table with sockets on ports 135, 445 and 8080, and a question about port 8080. Today `listeners` formats three addresses and returns three `Listener` objects, and the caller drops two of them. With the selection first, the stored value 0x901F becomes 0x1F90, which is 8080, so that row alone is kept. One address is formatted and one `Listener` comes back, and it carries the same address and owner as before.

For clients, take a server on 8080 and a client on port 50000, both on 127.0.0.1. The connection table holds two established rows for them, one with local port 8080 and one with local port 50000. Today both become pairs, (8080, 50000) and (50000, 8080), and `loopback_client_ports` keeps the remote port of the first. Under the new code the second row is rejected by its local port, and the first contributes its remote port directly. Both versions answer with 50000 alone.

The order of the conditions changes for connections: the local port is now tested before the state and the loopback address. A row still has to pass all three tests, so the set of accepted rows is the same. The order of the result is also kept, because rows are visited in table order and the IPv4 clients still come before the IPv6 ones. A failed read still yields an empty vector for that family, since `rows_on_port` returns `out` before it touches the table, and an empty vector of rows produces no listeners and no clients.

The comparison must stay in `int`. If `port` were narrowed to 16 bits, 73616 would wrap to 8080 and match a row that it does not match today. Comparing the result of `ntohs` with the `int` parameter promotes the 16-bit value instead, so a number outside the port range still matches nothing.

Some details follow from this. `Listener` no longer needs its `port` member, because each entry is on the requested port, and keeping the member would invite a second, redundant check. In `loopback_listener_owner` only the `reaches_ipv4_loopback` test remains as a reason to skip an entry, and the rule that a single rejected owner gives `ListenerOwner::other` is untouched. The connection helper now returns client ports and not pairs, so I rename it to `loopback_clients`. The byte-order comment moves along with the comparison it explains. All of these names are local to the file, and the signatures of the public functions do not change.

The existing tests already pin down the outcomes that matter: `process` for our own listener, `other` when another process id is given, `none` for a free port and for an IPv6-only loopback listener, and an empty client list for a server without clients. They should pass unchanged. A useful additional test would hold two listeners open on different ports, connect a client to one of them, and check that only that server's port reports the client. That would catch a selection that compares the remote port or forgets the byte order.

@@ -16,19 +16,20 @@
 namespace velmora::webdriver {
 namespace {
 
-// One row of either table in a common shape, so that IPv4 and IPv6 listeners can be judged by the
-// same loop. The port is in host byte order.
+// One listening socket on the port asked about, in a common shape, so that IPv4 and IPv6
+// listeners can be judged by the same loop.
 struct Listener {
   std::string address;
-  int port = 0;
   DWORD owner = 0;
 };
 
-// The listening sockets of one address family, with their owners; empty when the table
-// cannot be read.
+// The rows of one address family's table whose local port is `port`, given in host byte order;
+// empty when the table cannot be read. `kind` chooses listening sockets or connections. The
+// system offers no such choice of port, so the whole table is read and the other rows are left
+// behind before anything is made of them.
 template <typename Table, typename Row>
-std::vector<Listener> listeners(ULONG family) {
-  std::vector<Listener> out;
+std::vector<Row> rows_on_port(ULONG family, TCP_TABLE_CLASS kind, int port) {
+  std::vector<Row> out;
   std::vector<unsigned char> buffer;
   DWORD size = 0;
   // Starting from this status lets the loop run at least once. The first pass offers no buffer and
@@ -38,13 +39,26 @@
   for (int attempt = 0; attempt < 5 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     buffer.resize(size);
     status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                 TCP_TABLE_OWNER_PID_LISTENER, 0);
+                                 kind, 0);
   }
   // Also taken when the table was still outgrowing the buffer on the fifth attempt.
   if (status != NO_ERROR) return out;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const Row& row = table->table[i];
+    // Only the low 16 bits of dwLocalPort hold the port, in network byte order, so the cast must
+    // come before ntohs. Port 8080 is stored as 0x901F, and ntohs turns it into 0x1F90.
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port) out.push_back(row);
+  }
+  return out;
+}
+
+// The sockets of one address family that listen on `port`, with their owners; empty when the
+// table cannot be read.
+template <typename Table, typename Row>
+std::vector<Listener> listeners(ULONG family, int port) {
+  std::vector<Listener> out;
+  for (const Row& row : rows_on_port<Table, Row>(family, TCP_TABLE_OWNER_PID_LISTENER, port)) {
     char text[INET6_ADDRSTRLEN] = {};
     // Decided at compile time, because the two row types name and store the address differently
     // and each branch compiles only for its own type. Both store it in network byte order, so it
@@ -58,30 +72,17 @@
       std::memcpy(a.s6_addr, row.ucLocalAddr, sizeof a.s6_addr);
       InetNtopA(AF_INET6, &a, text, sizeof text);
     }
-    // Only the low 16 bits of dwLocalPort hold the port, in network byte order, so the cast must
-    // come before ntohs. Port 8080 is stored as 0x901F, and ntohs turns it into 0x1F90.
-    out.push_back({text, ntohs(static_cast<u_short>(row.dwLocalPort)), row.dwOwningPid});
+    out.push_back({text, row.dwOwningPid});
   }
   return out;
 }
 
-// The open connections of one address family, by their two ports, whose local address is
-// loopback; empty when the table cannot be read.
+// The remote ports of one address family's open connections whose local end is `port` on a
+// loopback address; empty when the table cannot be read.
 template <typename Table, typename Row>
-std::vector<std::pair<int, int>> loopback_connections(ULONG family) {
-  std::vector<std::pair<int, int>> out;
-  std::vector<unsigned char> buffer;
-  DWORD size = 0;
-  DWORD status = ERROR_INSUFFICIENT_BUFFER;
-  for (int attempt = 0; attempt < 5 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.resize(size);
-    status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                 TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  }
-  if (status != NO_ERROR) return out;
-  const auto* table = reinterpret_cast<const Table*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const Row& row = table->table[i];
+std::vector<int> loopback_clients(ULONG family, int port) {
+  std::vector<int> out;
+  for (const Row& row : rows_on_port<Table, Row>(family, TCP_TABLE_OWNER_PID_CONNECTIONS, port)) {
     // Connections that are still opening or already closing can be listed as well; only
     // established ones count as clients.
     if (row.dwState != MIB_TCP_STATE_ESTAB) continue;
@@ -94,9 +95,7 @@
       std::memcpy(a.s6_addr, row.ucLocalAddr, sizeof a.s6_addr);
       loopback = IN6_IS_ADDR_LOOPBACK(&a) != 0;
     }
-    if (loopback)
-      out.emplace_back(ntohs(static_cast<u_short>(row.dwLocalPort)),
-                       ntohs(static_cast<u_short>(row.dwRemotePort)));
+    if (loopback) out.push_back(ntohs(static_cast<u_short>(row.dwRemotePort)));
   }
   return out;
 }
@@ -106,13 +105,11 @@
 // When both ends are on this machine, the table has a row for each. Comparing the local port keeps
 // the server's row, whose remote port is the client's own.
 std::vector<int> loopback_client_ports(int port) {
-  std::vector<int> clients;
-  for (const auto& [local, remote] :
-       loopback_connections<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET))
-    if (local == port) clients.push_back(remote);
-  for (const auto& [local, remote] :
-       loopback_connections<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6))
-    if (local == port) clients.push_back(remote);
+  std::vector<int> clients =
+      loopback_clients<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET, port);
+  const std::vector<int> ipv6 =
+      loopback_clients<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6, port);
+  clients.insert(clients.end(), ipv6.begin(), ipv6.end());
   return clients;
 }
 
@@ -128,14 +125,15 @@
 }
 
 ListenerOwner loopback_listener_owner(int port, const std::function<bool(pid_t)>& is_ours) {
-  std::vector<Listener> all = listeners<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET);
+  std::vector<Listener> all =
+      listeners<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET, port);
   // IPv6 listeners are added because one bound to the wildcard may take IPv4 connections too.
-  for (auto& l : listeners<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6)) {
+  for (auto& l : listeners<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6, port)) {
     all.push_back(std::move(l));
   }
   bool any = false;
   for (const Listener& l : all) {
-    if (l.port != port || !reaches_ipv4_loopback(l.address)) continue;
+    if (!reaches_ipv4_loopback(l.address)) continue;
     // A single matching listener that `is_ours` rejects settles the answer at once, whatever was
     // accepted before it. `process` therefore means that every matching listener was accepted.
     if (!is_ours(static_cast<pid_t>(l.owner))) return ListenerOwner::other;
